The number of answers that confirm an input change is a setting from 2 to 8, but the timing these motor control tests build always uses two. Nothing built on it would notice if a higher setting were ignored, either when a change is confirmed or when deciding that samples are too far apart for the counts to be sure.

Please cover higher settings too. A pulse should count, and the end switch should stop a homing run, at the last confirming answer and not one sooner. The gap rule should also be checked with three confirmations. The existing two-answer checks must stay.

The `timing` helper takes only a bounce time and puts a literal 2 in the `confirmations` field of `MotorControl::Timing`. Any test that gets its timing from this helper therefore runs with two confirming answers. The settings, however, allow between `kMinConfirmations`, which is 2, and `kMaxConfirmations`, which is 8. If `MotorControl` had a 2 fixed somewhere instead of using the configured number, these tests would still pass, although a user who raised the setting on a noisy line would not get the protection asked for.

The gap test has the same limit, and it shows in the arithmetic. It expects `longestSpan` to be the gap plus one `kExchangeUs`, which is the time from a trusted sample to the second one after it. `MotorControl` documents the rule more generally: the time from one trusted sample to the `confirmations`-th after it must stay below `sureWindow`. With three confirmations the span covers the gap plus two ordinary exchanges, so a shorter gap is already too long. No row of the present table can express that.

I give `timing` a second parameter that defaults to 2, so the calls that pass only a bounce time, or nothing, get the same values as before. The alternative is to build a `MotorControl::Timing` by hand in each new test, but that repeats the coasting time and the shortest state, which have nothing to do with the point being tested. In the same way, `GapCase` gets a last member that defaults to 2. The existing rows stay as they are, and the new rows name their 3 explicitly.

For the confirmation itself, I want one test that goes through 2, 3 and 5. On a run away from the end switch it shows the pulse switch closed in one answer fewer than needed, then open once, then closed again in one answer fewer than needed. The counter must still be 50, because only successive answers confirm a change. One more closed answer brings it to 49. With three confirmations that means two closed answers, an open one and two closed ones leave 50, and the next closed answer gives 49. An implementation that always used two would already have counted by then, so the check of 50 would catch it.

The end switch needs the same treatment, because it is what stops a homing run. A run towards it must not be stopping after one answer fewer than the setting asks for. It must be stopping at the next closed answer, and the command after that must carry a motor byte of 0. I use a second `Exchanges` object for this, so that the state of the counting run cannot influence the result.

I stop at 5 rather than 8 on purpose. Exchanges are 3125 us apart, so five of them take 15625 us, which fits in the 24 ms window that applies without bounce. Eight would take 25000 us, which is beyond that window, and the test would then mix confirmation with counts that have become uncertain. Those are separate rules and I prefer to test them separately.

For the gap rule the window stays at 14 ms, the 24 ms shortest state less 10 ms of bounce, whatever the number of confirmations. With three confirmations, one lost answer makes a gap of 6250 us and a span of 12500 us, which is sure. Two lost answers make a gap of 9375 us and a span of 15625 us, which is uncertain, although the table's two-answer row with the same gap is sure. I also want both sides of the limit: a gap of 7749 us gives a span of 13999 us and is sure, while 7750 us gives exactly 14000 us and is not. The three answers before the gap supply enough earlier samples for this.

The expected `longestSpan` becomes the gap plus `confirmations - 1` exchanges, which is still the gap plus one exchange for the existing running rows. The gap test's name and comment both speak of two confirmations, so they have to change to remain true. Anything that selects that test by its full name would need the new name, but I know of no such use. The program itself does not change.

@@ -20,10 +20,10 @@
 constexpr uint8_t kEnd1 = 0b01;   // input 1 closed
 constexpr int64_t kExchangeUs = 3125;
 
-// Coasting 10 ms; two answers confirm a change; a pulse switch stays in one
-// state 24 ms at least.
-MotorControl::Timing timing(microseconds bounce = {}) {
-    return {milliseconds(10), bounce, 2, milliseconds(24)};
+// Coasting 10 ms; two answers confirm a change unless a test asks for more;
+// a pulse switch stays in one state 24 ms at least.
+MotorControl::Timing timing(microseconds bounce = {}, int confirmations = 2) {
+    return {milliseconds(10), bounce, confirmations, milliseconds(24)};
 }
 
 // Commands sent one exchange apart, each answered with the given inputs.
@@ -187,6 +187,32 @@
     }
 }
 
+// However many answers in a row the settings ask for, one fewer neither
+// counts a pulse nor stops a run at the end switch.
+TEST(MotorControl, NothingCountsOrStopsBeforeTheLastConfirmingAnswer) {
+    for (int confirmations : {2, 3, 5}) {
+        SCOPED_TRACE(confirmations);
+        Exchanges line(PulseCounting::EveryChange, timing({}, confirmations));
+        line.control.startRun(0, 2, 50);
+        line.answer(0);
+        line.answers(kPulse1, confirmations - 1);
+        line.answer(0); // not in a row: the confirming starts over
+        line.answers(kPulse1, confirmations - 1);
+        EXPECT_EQ(line.control.counter(0), 50) << "one answer short";
+        line.answer(kPulse1);
+        EXPECT_EQ(line.control.counter(0), 49);
+
+        Exchanges home(PulseCounting::EveryChange, timing({}, confirmations));
+        home.control.startRun(0, 1, 50);
+        home.answers(0, 2);
+        home.answers(kEnd1, confirmations - 1);
+        EXPECT_FALSE(home.control.stopping(0)) << "one answer short";
+        home.answer(kEnd1);
+        EXPECT_TRUE(home.control.stopping(0));
+        EXPECT_EQ(home.command(), 0);
+    }
+}
+
 // A contact chatters after it changes; read during the chatter it gives
 // either state. Within the bounce time after a change has counted, it is not
 // looked at, so it counts once however it chatters; without that time it
@@ -210,12 +236,13 @@
     int64_t gapUs; // from one trusted sample to the next
     bool running;
     bool sure;
+    int confirmations = 2;
 };
 
-// A pulse switch stays in one state 24 ms; less 10 ms of bounce, two
+// A pulse switch stays in one state 24 ms; less 10 ms of bounce, the
 // confirming answers must fit in 14 ms: the time from a trusted sample to
-// the second after it must stay below that.
-TEST(MotorControl, SamplesTooFarApartForTwoConfirmationsInAStateMakeTheCountsUncertain) {
+// the second after it, or the third when three confirm, must stay below that.
+TEST(MotorControl, SamplesTooFarApartForTheConfirmationsInAStateMakeTheCountsUncertain) {
     const GapCase cases[] = {
         {"every exchange answered", kExchangeUs, true, true},
         {"two answers lost", 3 * kExchangeUs, true, true},
@@ -223,10 +250,14 @@
         {"a gap that leaves room", 14000 - kExchangeUs - 1, true, true},
         {"a gap that fills the window", 14000 - kExchangeUs, true, false},
         {"a long gap, nothing running", 500000, false, true},
+        {"three confirm, one answer lost", 2 * kExchangeUs, true, true, 3},
+        {"three confirm, two answers lost", 3 * kExchangeUs, true, false, 3},
+        {"three confirm, a gap that leaves room", 14000 - 2 * kExchangeUs - 1, true, true, 3},
+        {"three confirm, a gap that fills the window", 14000 - 2 * kExchangeUs, true, false, 3},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Exchanges line(PulseCounting::EveryChange, timing(milliseconds(10)));
+        Exchanges line(PulseCounting::EveryChange, timing(milliseconds(10), c.confirmations));
         if (c.running)
             line.control.startRun(0, 2, 100);
         line.answers(0, 3);
@@ -235,7 +266,8 @@
         // make the counts sure again.
         EXPECT_EQ(line.control.countsUncertain(line.nowUs + c.gapUs), !c.sure);
         EXPECT_EQ(line.answer(0, c.gapUs), c.sure) << "the next trusted answer after the gap";
-        EXPECT_EQ(line.control.longestSpan().count(), c.running ? c.gapUs + kExchangeUs : 0);
+        EXPECT_EQ(line.control.longestSpan().count(),
+                  c.running ? c.gapUs + (c.confirmations - 1) * kExchangeUs : 0);
     }
 }
 
